The free-memory figure, from which the whole-file read limit is derived, describes the whole machine. A process in a cgroup v2 group with a memory limit, or under an address-space limit (`ulimit -v`), gets the machine's figure although it may use far less. A file can then pass the size check and still exhaust the process's memory while it is read. Make the figure respect both kinds of limit, counting what is already used against them. A limit that is used up must not look like "unknown". Without such limits, the figure should stay as it is.

`AvailableMemory` answers one question today: how much memory the machine has to spare. It scans `/proc/meminfo` for the `MemAvailable` line, multiplies the number by 1024, and falls back to `_SC_AVPHYS_PAGES` times `_SC_PAGESIZE` when that gives 0. Neither source knows about a limit placed on this process alone.

The figure matters because the read limit in `Env` is a share of it, chosen so that a file, its parsed form and a copy written back all fit. `ReadFile` refuses a file above that limit with `kTooLarge` before reading anything. In a container or a restricted shell the refusal comes too late or not at all, because the limit was computed from memory that the process is not allowed to use.

Take a machine whose `MemAvailable` is 16777216 kB, with the process in a group whose `memory.max` is 536870912. The present code returns 17179869184 bytes, which is 16 GiB, although the group stops at 512 MiB. If `memory.current` is 209715200 and `memory.stat` reports `inactive_file 104857600`, the group really uses 104857600 bytes once the droppable cache is discounted. The new result is 432013312 bytes, or 412 MiB.

The address-space limit goes wrong in the same way. With a soft `RLIMIT_AS` of 1073741824 bytes and a first field of 25600 in `/proc/self/statm`, at 4096 bytes per page, the process already maps 104857600 bytes. The present code still returns the machine's 16 GiB, while the new code returns 968884224. I take the usage from `statm` because its first field is the total mapped size, which is what `RLIMIT_AS` restricts. If the field cannot be read, usage counts as 0 and the whole limit is the bound, which is still better than ignoring it.

I could apply a bound to the read limit instead, but `AvailableMemory` is the function that asks the operating system about memory, and the shared file code should not learn about cgroup paths. Keeping the work here also leaves the signature alone, so callers get a better number through the same call. The comment at the declaration mentions only `/proc/meminfo` and the free pages, so it will be less complete than the function, though its statement about 0 still holds.

For cgroups, reading only `/sys/fs/cgroup/memory.max` would be simpler, but it is right only when the process sees its own group as the root. On an ordinary host the limit sits in a subgroup, and a parent group may set a tighter one than the process's own. So `CgroupMemoryLeft` takes the `0::/` line of `/proc/self/cgroup` and walks from that directory up to `/sys/fs/cgroup`, keeping the smallest remainder. Where the path names a directory that is not mounted inside a container, the missing files are skipped and the walk still reaches the root, where the limit may be.

The walk must end for any path. It shortens a string at its last slash and stops as soon as the string is shorter than the root, so the step after `/sys/fs/cgroup` is `/sys/fs`, which ends the loop. A group of `/` makes the first directory `/sys/fs/cgroup/`, so the root is read twice; taking the minimum makes that harmless. If there is no `0::/` line, only the root is tried, and the absence of `memory.max` there means no bound.

Page cache needs care. `memory.current` includes cached file pages, and a process that has just read large files can look almost full although the kernel can drop much of that cache. Subtracting `inactive_file` avoids most needless refusals. I leave active cache counted as used, which is the cautious choice. The counters are read one after another and may not agree exactly, so both subtractions are clamped with `std::min`, and an unsigned wrap cannot turn an exhausted group into an enormous allowance.

The value 0 is the awkward part of the contract, since it means that the amount is unknown. If a limit is fully used, returning 0 would say the opposite of what is meant, and the code that derives the read limit probably treats an unknown amount as a reason to use some default. I therefore return 1 in that case. The helpers use `kNoLimit`, the largest 64-bit value, for the absence of a bound, so an exhausted limit and a missing one remain distinct until the end.

The final comparison covers the remaining combinations. With no bound, `available` is returned exactly as computed, including 0 when nothing is known. With a bound larger than the machine's figure, the machine's figure wins. If the machine's figure is unknown but a bound exists, the bound is returned, because a known limit is more useful than none.

Four of the files needed here hold a number at the start of a line or after a fixed key, which is the job the `MemAvailable` loop already does. I move that loop into `ReadNumber` and use it for `/proc/meminfo` as well, rather than writing it again for each file. A `memory.max` that says `max` does not parse as a number, so it gives `nullopt` and counts as no limit without a special case. The key for the cache line ends in a space so that only the exact counter name matches. The `"re"` mode stays, so these descriptors are still closed on exec.

Tests cannot easily create a cgroup, but a child process can set the soft `RLIMIT_AS` with `setrlimit` and check that the result is at least 1 and no larger than that limit. A second case without any limit should check that the result is nonzero on a normal Linux system. The visible effect is that under a limit some files that are attempted today are refused as `kTooLarge`, and that is the behaviour wanted. The fixed paths make the cgroup arithmetic harder to test, so the example above should be checked by hand inside a limited group.

@@ -1,13 +1,17 @@
 // The real file system behind Env on POSIX systems: open/pread/fsync/rename
-// on file descriptors, file identity from stat, memory from /proc/meminfo.
+// on file descriptors, file identity from stat, memory from /proc/meminfo
+// within the limits set on this process (cgroup v2, address space).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/env.h"
@@ -80,6 +84,66 @@
     ::close(fd);
 }
 
+// What a memory limit leaves when it is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number that follows key at the start of a line of a /proc or cgroup
+// file; an empty key takes a line that starts with the number itself.
+// nullopt when the file or such a line is missing.
+std::optional<std::uint64_t> ReadNumber(const std::string& file, const char* key) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (!f)
+        return std::nullopt;
+    std::optional<std::uint64_t> number;
+    const std::size_t key_size = std::strlen(key);
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, f)) {
+        unsigned long long value = 0;
+        if (std::strncmp(line, key, key_size) == 0 &&
+            std::sscanf(line + key_size, "%llu", &value) == 1)
+            number = value;
+    }
+    std::fclose(f);
+    return number;
+}
+
+// The memory left under the cgroup v2 limits on this process: its own group
+// and any group above it may set one. Cached file pages that the kernel can
+// easily drop (inactive_file) do not count as used.
+std::uint64_t CgroupMemoryLeft() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    std::uint64_t left = kNoLimit;
+    for (std::string dir = root + group; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+        const auto limit = ReadNumber(dir + "/memory.max", "");  // "max": no limit
+        const auto charged = ReadNumber(dir + "/memory.current", "");
+        if (!limit || !charged)
+            continue;
+        const std::uint64_t cache = ReadNumber(dir + "/memory.stat", "inactive_file ").value_or(0);
+        const std::uint64_t used = *charged - std::min(*charged, cache);
+        left = std::min(left, *limit - std::min(*limit, used));
+    }
+    return left;
+}
+
+// The address space this process may still take under its limit (ulimit -v).
+std::uint64_t AddressSpaceLeft() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    const std::uint64_t used = ReadNumber("/proc/self/statm", "").value_or(0) *
+                               static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, used);
+}
+
 class PosixEnv : public Env {
   public:
     ReadResult ReadRegularFile(const std::filesystem::path& path, std::uint64_t offset,
@@ -194,24 +258,17 @@
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-    std::uint64_t available = 0;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                available = static_cast<std::uint64_t>(kb) * 1024;
-                break;
-            }
-        }
-        std::fclose(f);
-    }
+    std::uint64_t available = ReadNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     if (available == 0) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long page = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && page > 0)
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
     }
+    const std::uint64_t left = std::min(CgroupMemoryLeft(), AddressSpaceLeft());
+    // 0 would say "unknown", so a limit that is used up leaves one byte.
+    if (left != kNoLimit && (available == 0 || left < available))
+        return std::max<std::uint64_t>(left, 1);
     return available;
 }
 
